The DNS server request fuzz target answers every question with an A, a CNAME and a PTR record, but it looks only at the header and the questions of the reply. A record written with a wrong owner name, type, class, TTL, data length or data goes unnoticed, and so does a question echoed with the wrong class. When a reply is not truncated, the target should confirm that each question comes back with its class, and that the answer section holds exactly the records that were appended, in order and with intact contents. Replies marked as truncated should stay exempt, as they are now.

The callback `answer` does two jobs: it appends three records for each question, and then it inspects the formatted reply. The inspection covers the QR bit, the question count and, when TC is clear, the questions through `check_questions`. Nothing reads past the last question. The records are most of what the target makes the server write, yet their bytes are never looked at, so a formatting mistake there shows up only if it also breaks memory safety or the length limits.

`check_questions` has a smaller gap of the same kind. After the name it verifies that four bytes are present and compares the first two with `type`. It then advances `off` by 4, which steps over the class without comparing it. The request keeps the received class in `dns_question_class`, so the comparison needs no new bookkeeping. A question received with class 3 and echoed with class 1 passes today; with the new check, 1 is compared with 3 and the target stops.

The answers start where the questions end, and `check_questions` already computes that position and throws it away. I make it return the offset, so the answer check can start from there. The alternative is a second walk over the questions just to find the end, which would repeat the same unpacking. Because the result passes straight from `check_questions` into `check_answers`, the answers are never examined before the questions have been found sound.

Reading a name from the reply and comparing it with an expected text is now needed for questions, for record owners and for the data of CNAME and PTR records. I put that in one helper, `check_name`, which moves the offset past the name. The expected owner still goes through `written_text`, exactly as the question names do. Comparing with the raw question text would be wrong, because some received names probably do not survive being written as text and packed again, and that would raise false alarms about a correct server.

For the fixed part of a record I use `dns_cursor` from the internal DNS header, which reads 16-bit and 32-bit fields and fails when too few bytes are left. That way a record cut short fails a check instead of making the fuzz target itself read beyond `response_len`. Type, class and TTL are then compared with what was appended, and the class is expected to be `CLASS_INET`, the one class this code writes. The address, the TTL and the PTR target become shared constants, so the appending side and the checking side cannot drift apart.

The data length deserves its own check, because a name in the data may be compressed and its size cannot be predicted from its text. I let the cursor claim `data_len` bytes, unpack the name separately, and require both to end at the same position. Take a question for `example.com`: its name occupies 13 bytes from offset 12, and type and class bring the end to 29. If the A record's owner is a two-byte pointer, its fixed fields run from 31 to 41 and its four address bytes end at 45. If the CNAME record that follows held a two-byte pointer as data but declared a length of 5, the present code would accept the reply. The new check finds the name ending three bytes before the declared end and stops.

The answer count at header offset 6 must equal three times `nquestions`. This also covers the return values of the append calls, which `answer` continues to ignore: if one of them failed, the count would come out short and the check would fire. I prefer this to checking each call, since it also catches a record that was accepted and then lost while formatting. The records are compared in the order they were appended, which is what appending to a section promises.

I do not require the reply to end after the last answer. The server may add a record of its own to the additional section, for instance in response to a query that carried an OPT record, and that would be legitimate. Bytes after the answers therefore stay outside this check. Truncated replies also remain exempt, because a reply cut to the UDP size can stop in the middle of a record, and its count then says nothing useful about the bytes that are present.

Some boundary inputs need care. The root name has the empty text, so its owner is written as a single zero byte, and the same comparison handles it without a special case. A request with no questions would expect zero answers, and the loop would not run. Multiplying the question count by 3 cannot disagree with the 16-bit header field in an untruncated reply: each question brings three records of at least 11 bytes, so a count that large would not fit in a UDP datagram.

This file is itself the test, so the new checks are what pins the behaviour down. The seeds worth having are a plain single question, two questions that share a suffix so that pointers appear in owners and data, a root question, and a question with a class other than 1. A query advertising a large UDP size is also useful, because it lets many records through untruncated. The target still has to be run over its existing corpus to confirm that the server meets every new expectation.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a datagram received by a UDP server port and
 // answers what parses: every question gets an A, a CNAME and a PTR record
-// back, and the reply must echo the query and its questions.
+// back, and the reply must echo the query and its questions and, unless it
+// was truncated, carry those records as they were appended.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 #include "dns/server-internal.h"
 
 namespace {
+
+// What the records of every answer hold besides the question's name.
+constexpr uint8_t ANSWER_ADDR[4] = {192, 0, 2, 1};
+constexpr uint32_t ANSWER_TTL = 60;
+constexpr char PTR_TARGET[] = "host.example";
 
 uint16_t get16(const uint8_t *p)
 {
@@ -31,29 +37,74 @@
     FUZZ_CHECK(dns_name_unpack(wire, sizeof(wire), &off, out, out_size) == 0);
 }
 
-// The questions of a whole reply come back as they were received.
-void check_questions(const port_request *req)
+// The name at *off of the reply reads as expected; *off moves past it.
+void check_name(const port_request *req, size_t *off, const char *expected)
+{
+    char name[DNS_NAME_TEXT_BUF];
+    FUZZ_CHECK(dns_name_unpack(req->response, req->response_len, off, name, sizeof(name)) == 0);
+    FUZZ_CHECK(strcmp(name, expected) == 0);
+}
+
+// The questions of a whole reply come back as they were received. The
+// offset past the last one.
+size_t check_questions(const port_request *req)
 {
     size_t off = DNS_HEADER_LEN;
     for (int i = 0; i < req->pub.nquestions; ++i) {
-        char name[DNS_NAME_TEXT_BUF], expected[DNS_NAME_TEXT_BUF];
-        FUZZ_CHECK(dns_name_unpack(req->response, req->response_len, &off, name, sizeof(name)) == 0);
+        char expected[DNS_NAME_TEXT_BUF];
         written_text(req->pub.questions[i]->name, expected, sizeof(expected));
-        FUZZ_CHECK(strcmp(name, expected) == 0);
+        check_name(req, &off, expected);
         FUZZ_CHECK(off + 4 <= req->response_len);
         FUZZ_CHECK(get16(req->response + off) == req->pub.questions[i]->type);
+        FUZZ_CHECK(get16(req->response + off + 2) == req->pub.questions[i]->dns_question_class);
         off += 4;
+    }
+    return off;
+}
+
+// The record at *off comes back as it was appended; *off moves past it.
+// target is the name its data holds, or none for the address.
+void check_record(const port_request *req, size_t *off, const char *owner, uint16_t type,
+                  const char *target)
+{
+    check_name(req, off, owner);
+    dns_cursor in = {req->response, req->response_len, *off};
+    uint16_t got_type = 0, got_class = 0, data_len = 0;
+    uint32_t ttl = 0;
+    FUZZ_CHECK(in.u16(&got_type) && in.u16(&got_class) && in.u32(&ttl) && in.u16(&data_len));
+    FUZZ_CHECK(got_type == type && got_class == CLASS_INET && ttl == ANSWER_TTL);
+    *off = in.pos;
+    const uint8_t *data = in.bytes(data_len);
+    FUZZ_CHECK(data != nullptr);
+    if (target) {
+        check_name(req, off, target);
+    } else {
+        FUZZ_CHECK(data_len == sizeof(ANSWER_ADDR) && memcmp(data, ANSWER_ADDR, data_len) == 0);
+        *off += data_len;
+    }
+    FUZZ_CHECK(*off == in.pos);
+}
+
+// The answers of a whole reply, from off on: three for each question.
+void check_answers(const port_request *req, size_t off)
+{
+    FUZZ_CHECK(get16(req->response + 6) == 3 * req->pub.nquestions);
+    for (int i = 0; i < req->pub.nquestions; ++i) {
+        char owner[DNS_NAME_TEXT_BUF];
+        written_text(req->pub.questions[i]->name, owner, sizeof(owner));
+        check_record(req, &off, owner, TYPE_A, nullptr);
+        check_record(req, &off, owner, TYPE_CNAME, owner);
+        check_record(req, &off, owner, TYPE_PTR, PTR_TARGET);
     }
 }
 
 void answer(qvdns_server_request *pub, void *)
 {
-    static const uint8_t addr[4] = {192, 0, 2, 1};
     for (int i = 0; i < pub->nquestions; ++i) {
         const char *name = pub->questions[i]->name;
-        qvdns_server_request_append_a(pub, name, 1, addr, 60);
-        qvdns_server_request_append_cname(pub, name, name, 60);
-        qvdns_server_request_append_ptr(pub, nullptr, name, "host.example", 60);
+        qvdns_server_request_append_a(pub, name, 1, ANSWER_ADDR, ANSWER_TTL);
+        qvdns_server_request_append_cname(pub, name, name, ANSWER_TTL);
+        qvdns_server_request_append_ptr(pub, nullptr, name, PTR_TARGET, ANSWER_TTL);
     }
     port_request *req = port_request_of(pub);
     if (qvdns_server_request_format_response(pub, 0) == 0) {
@@ -63,7 +114,7 @@
         FUZZ_CHECK(get16(req->response + 2) & DNS_FLAG_QR);
         FUZZ_CHECK(get16(req->response + 4) == pub->nquestions);
         if (!(get16(req->response + 2) & DNS_FLAG_TC))
-            check_questions(req);
+            check_answers(req, check_questions(req));
     }
     qvdns_server_request_discard(pub);
 }
